When a scene or prefab file misspells a field name, the loader reports "unknown field 'speed'" and stops there. The component's `Speed` silently keeps its old value, and the author has to open the C++ class to learn the correct spelling. The message should also offer the closest field name that the component or nested struct reads and the JSON object leaves out, with letter case ignored in the comparison. A key that resembles no such field should keep today's message. The suggestion must be the same on every run, so that messages stay comparable.

The gap is in `ReportUnknownKeys`. It walks the keys of the JSON object, and for each key missing from `used_` it reports "unknown field '" plus the key and a closing quote. The author learns that the key is wrong, but not which name is right. At the same time, the field that the author meant is absent from the object, so `Take` returns null for it and the field stays as it was. Those two facts belong together, and today only the first one is reported.

The cause is what `Take` remembers. It looks the name up, returns null when the key is absent, and inserts into `used_` only after that. By the time the unknown keys are reported, the reader has seen every name the component asked for, but it has forgotten the ones that were missing. Those are exactly the candidates for a misspelling. So `used_.insert(name)` has to move ahead of the lookup. This is safe for the existing check, because `used_` is only asked about keys that are in the object. A name recorded without a matching key can never equal one of those keys, so the set of keys reported as unknown does not change. A known key with a bad value is still recorded before conversion and still gives one error.

The alternative is a separate container for the missing names. It would need a new member in the class declaration, and it would hold nothing that cannot be derived: a missing name is one in `used_` that `json_.find` does not find. I therefore keep the one set and filter it while reporting. The filter also matters for the quality of the hint. If the object holds both `Speed` and `Sped`, suggesting `Speed` for the stray key would tell the author to write a key that is already there.

For similarity I use Levenshtein distance with letter case ignored, because a wrong capital is an easy mistake in hand-written JSON and should count as no difference at all. The allowed distance is the key's length divided by three, rounded down. Short keys need this strictness: with a fixed limit of one or two, a stray `x` would be matched to a missing `y`, which is noise. With the scaled limit, a key of one or two characters only matches a name that differs in case. The price is that two swapped letters count as two edits, so a five-letter key with a swap gets no hint. I accept that, since a missing hint costs less than a wrong one.

Take a component with a `Speed` field and the object {"speed": 3}. At present the message is "unknown field 'speed'". With the change, the limit is 1, the distance to `Speed` is 0, and the message becomes "unknown field 'speed', did you mean 'Speed'?". For {"Sped": 3} the limit is also 1 and the distance is 1, so `Speed` is suggested as well. For {"Sped": 3, "Speed": 4} the name `Speed` is skipped because the object has it, and the message stays "unknown field 'Sped'", provided that no other missing field is close.

Ties need care because `used_` is an `unordered_set`, whose iteration order is unspecified. If two missing names are equally close, taking the first one met could give different text on different platforms. I choose the alphabetically smaller name on a tie, so the result depends only on the names and the JSON.

`ObjectBuilder` calls `JsonFieldReader::Apply` in two places, and both get the longer text without any change. The old wording stays as the start of the message, and the path passed to `Error` is the same. Any test that compares the complete message for a near-miss key would notice, and that still has to be checked. The comments that speak of used keys also need new wording, since the set now holds names that may have no key.

Tests should pin down a case-only difference, a one-letter slip, a key unlike any field, a near-miss whose intended field is already present, and a tie between two missing names. One case inside a nested struct is worth having too, because the inner reader keeps its own set and should suggest only the struct's names.

@@ -1,16 +1,38 @@
 /*
  * Fills a component's fields from a JSON object by visiting its field list and looking each name
  * up. The Field overloads, lists, structs and references all go through Take, which finds the
- * value, marks its key as used and builds the path for messages. A missing key leaves the field as
+ * value, marks the name known and builds the path for messages. A missing key leaves the field as
  * it was, while a value of the wrong shape is reported to the context and the visit goes on, so
  * one pass gathers several faults. ReportUnknownKeys has to run after the visit, because it
- * compares the object's keys with those Take has marked.
+ * compares the object's keys with the names Take has marked.
  */
 #include "engine/data/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/data/AssetDatabase.h"
 
 namespace engine {
+
+// Levenshtein distance between two names, with letter case ignored.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // The JSON and the context are held by reference, so both must outlive the reader; the path is its
 // own copy.
@@ -45,11 +67,11 @@
         path = path_;
         return &json_;
     }
+    // Marked even when the key is absent, so ReportUnknownKeys can suggest the name for a misspelt
+    // key. A known key with a bad value gives one error and is not also called unknown.
+    used_.insert(name);
     auto it = json_.find(name);
     if (it == json_.end()) return nullptr;
-    // Marked before the value is converted, so a known key with a bad value gives one error and is
-    // not also called unknown.
-    used_.insert(name);
     path = JsonKeyPath(path_, name);
     return &*it;
 }
@@ -210,7 +232,7 @@
     const Json* v = Take(name, path);
     if (!v) return;
     if (!v->is_object()) return Wrong(path, "an object", *v);
-    // The inner reader has its own set of used keys, so a stray key inside the struct is reported
+    // The inner reader has its own set of known names, so a stray key inside the struct is reported
     // under the struct's path and cannot be mistaken for one of the outer fields.
     JsonFieldReader inner(*v, path, context_);
     slot.fields(slot.object, inner);
@@ -221,9 +243,25 @@
     // A single-value reader never marks keys, so without this test each key of an object element
     // would be called unknown; StructField's inner reader checks those.
     if (single_ || !json_.is_object()) return;
-    for (auto it = json_.begin(); it != json_.end(); ++it)
-        if (!used_.count(it.key()))
-            context_.Error(JsonKeyPath(path_, it.key()), "unknown field '" + it.key() + "'");
+    for (auto it = json_.begin(); it != json_.end(); ++it) {
+        const std::string& key = it.key();
+        if (used_.count(key)) continue;
+        // Only fields the object leaves out are suggested, and only within a third of the key's
+        // length. Ties go to the first name in order, because the set itself has none.
+        const std::string* closest = nullptr;
+        size_t best = key.size() / 3;
+        for (const std::string& name : used_) {
+            if (json_.find(name) != json_.end()) continue;
+            const size_t distance = NameDistance(key, name);
+            if (distance < best || (distance == best && (!closest || name < *closest))) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        std::string what = "unknown field '" + key + "'";
+        if (closest) what += ", did you mean '" + *closest + "'?";
+        context_.Error(JsonKeyPath(path_, key), what);
+    }
 }
 
 }  // namespace engine
